What distinguishes one kind of name list from another is spread over several functions: which generated lists it offers, which one it falls back to, and whether the default instrument follows its default. A kind overlooked in one of them still compiles and can end up with a null default. The name order of the arrays is likewise written out twice, once for inserting and once for re-sorting.

Please restructure this so that each of these rules is stated once, and so that a kind counted in kNameListKinds but left undescribed fails to compile. Callers must get the same results as today.

The store keeps two parallel arrays, `lists` and `defaults`, both indexed by `NameListKind`. The knowledge of how the kinds differ is in neither of them. `GeneratedDefault` has a switch that names the fallback of each kind, `InitInstrumentDefinitions` has seven `InsertNameList` calls that say which generated lists a kind offers, and `SetDefaultNames` has an if chain that says which kinds the default instrument follows. To learn what a controller list is, I have to read all three.

The practical weakness shows when a kind is added. Suppose `kNameListKinds` goes from 5 to 6 and nothing else in these functions changes. The loop in `InitInstrumentDefinitions` then calls `GeneratedDefault` with the value 5, the switch matches nothing, and the final `return nullptr` supplies the default. The new kind gets an empty array and a null default, and no error is raised. A compiler warning about the switch may help if the enumerator exists, but nothing comparable covers the insertions or the if chain.

I want one table with a row per kind. A row holds the kind, its fallback list, an optional further generated list, and an optional `CInstrument` setter that puts a new default on the default instrument. Patch and note rows have a null setter, which expresses today's rule that only the table of defaults changes for them. The controller, RPN and NRPN rows carry `SetControllerNames`, `SetRpnNames` and `SetNrpnNames`, the same calls that the if chain makes.

The generated lists are members of the store with different types, so a constant table cannot hold their addresses directly. A pointer to member of a derived type does not convert to a pointer to member of the base type either. A small function template that takes the member pointer as its argument and returns a `CNameList*` solves this without virtual calls or allocation. The table can therefore be `constexpr`, and only the calls that fetch a generated list, such as `fallback(store)`, need a live store.

Because the table is `constexpr`, a `static_assert` can check it. Each row must stand at the position of its own `kind`, and its fallback must not be null. With a sixth kind and no sixth row, the last element is zero-initialized, so its kind reads as `patch` at position 5 and compilation stops. The assertion relies on `kNameListKinds`, so an enumerator added without raising that constant still goes unnoticed here.

An alternative is to fill such rows inside each store at run time. That would put constant facts next to mutable state, and a forgotten row could only be detected while the program runs. I prefer to split them: the constant part goes into the table, and the store keeps a per-kind record with the array and the current default. The two parallel arrays then become one, and the cast from kind to index appears in one accessor for the state and one for the rows.

Order matters in `InitInstrumentDefinitions`. The store is placed in `g_store` before the default instrument is constructed, and the `CInstrument` constructor takes its RPN names from `GetDefaultRpnNames`, so every default must be set by then. The loop over the rows runs before the `new CInstrument` line, as the present insertions and default assignments do. The fallback no longer reads `g_store` itself, so the comment that gives this as the reason has to change.

The insertion results are the same. For patches the loop inserts `numbers0to127` and then `numbers1to128`, and for notes `diatonic` and then `numbers0to127`, which is the present sequence. The other three kinds get a single list, and that list is also their default. `numbers0to127` still ends up in three arrays as one object.

The second repeated rule is the name order. `InsertNameList` and `ResortNameList` both walk the array with `strcasecmp` to find a place, and they differ only in how they treat an equal name: the first refuses it, the second goes past it. One helper can walk to the first greater name and report whether it met an equal one on the way. `InsertNameList` returns FALSE when that flag is set, and `ResortNameList` ignores it.

Take an array holding "Bass" and "Piano". Inserting "Drums" today compares below zero with "Bass", above zero with "Piano", and inserts at 1; the helper stops at the same index with the flag clear. Inserting "PIANO" today returns FALSE at index 1. The helper passes that entry, returns 2 with the flag set, and the caller returns FALSE without using the index. Re-sorting a list renamed to "PIANO" puts it at 2, after the equal name, under both versions.

I considered a binary search at this point and decided against it. A list can be renamed before it is moved, so an array can be out of order for a while, and a binary search could then give a different answer from the present walk. The flag is recorded during the walk for the same reason: any equal name before the first greater one counts as a duplicate, exactly as now, even if the entries are not sorted.

Removal has a smaller repetition: `RemoveNameList` and `ResortNameList` both run backwards and remove each entry equal to the list. I share that loop as well. `RemoveNameList` then clears the based-on links in a separate pass over what remains. The removed list itself is not touched in either version, and `ResortNameList` still leaves those links alone, which matters because a rename must not detach the lists based on the renamed one.

`ForgetNameList` needs care because `CNameList.cpp` calls it with `this` for a list that is going away. It must first move the defaults to the fallback, then release the instruments' references, and then clean the arrays. I keep these three steps in that order. If the list is the RPN default, for example, the RPN row supplies `numbers0to16383`, and `SetDefaultNames` puts it on the default instrument through the row's setter, just as the if chain does today.

A test should pin the initial content and default of each kind, and then the defaults after a current default list has been forgotten. It should set a new default for each kind and check that the default instrument changes for controller, RPN and NRPN names only. For the order, it should cover an insertion in the middle, a refusal of a name that differs only in case, and a re-sort onto an equal name. The compile-time check needs no test of its own.

@@ -4,6 +4,7 @@
  * InitInstrumentDefinitions creates and FreeInstrumentDefinitions destroys. The arrays hold bare
  * pointers, and one list may stand under several kinds, so taking a list out of an array doesn't
  * delete it. Names are compared without regard to case for lists, but exactly for instruments.
+ * Whatever sets one kind apart from another is written down once, in kKindRows.
  */
 #include "InstrMgr/InstrumentDefinitions.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+// What the store keeps for one kind: its lists in name order, and the one that is the default now.
+struct KindState {
+    NameListArray lists;
+    CNameList* current { nullptr };
+};
+
 struct Store {
-    std::array<NameListArray, kNameListKinds> lists;
-    std::array<CNameList*, kNameListKinds> defaults {};
+    std::array<KindState, kNameListKinds> kinds;
     // The generated lists are members of the store and go away with it, so they must never be
     // deleted through the pointers in the arrays.
     CNumericNames0to127 numbers0to127;
@@ -36,26 +42,87 @@
 // accessors that return references need a live store.
 std::unique_ptr<Store> g_store;
 
-int Index(NameListKind kind)
-{
-    return static_cast<int>(kind);
-}
-
-// The list a kind falls back to when its default goes.
-CNameList* GeneratedDefault(NameListKind kind)
-{
-    // The pointers returned lead into the store, so they are valid only until it is freed.
-    switch (kind) {
-    case NameListKind::patch:
-    case NameListKind::controller:
-        return &g_store->numbers0to127;
-    case NameListKind::note:
-        return &g_store->diatonic;
-    case NameListKind::rpn:
-    case NameListKind::nrpn:
-        return &g_store->numbers0to16383;
-    }
-    return nullptr;
+KindState& StateOf(Store& store, NameListKind kind)
+{
+    return store.kinds[static_cast<size_t>(kind)];
+}
+
+// Leads from a store to one of its generated lists. The pointer returned leads into the store, so
+// it is valid only until the store is freed.
+template <auto Member> CNameList* Generated(Store& store)
+{
+    return &(store.*Member);
+}
+
+// The constant facts about one kind.
+struct KindRow {
+    NameListKind kind;
+    // The generated list that is the default at first and again when another default goes.
+    CNameList* (*fallback)(Store&);
+    // A second generated list offered for the kind, or null.
+    CNameList* (*further)(Store&);
+    // Gives the default instrument a new default, or null when the instrument doesn't follow it.
+    void (CInstrument::*follow)(CNameList*);
+};
+
+// One row per kind, in the order of NameListKind.
+constexpr std::array<KindRow, kNameListKinds> kKindRows { {
+    { NameListKind::patch, &Generated<&Store::numbers0to127>, &Generated<&Store::numbers1to128>, nullptr },
+    { NameListKind::note, &Generated<&Store::diatonic>, &Generated<&Store::numbers0to127>, nullptr },
+    { NameListKind::controller, &Generated<&Store::numbers0to127>, nullptr, &CInstrument::SetControllerNames },
+    { NameListKind::rpn, &Generated<&Store::numbers0to16383>, nullptr, &CInstrument::SetRpnNames },
+    { NameListKind::nrpn, &Generated<&Store::numbers0to16383>, nullptr, &CInstrument::SetNrpnNames },
+} };
+
+// A row left out is all zero, so its kind doesn't match its position.
+constexpr bool KindRowsComplete()
+{
+    for (int i = 0; i < kNameListKinds; ++i) {
+        const KindRow& row = kKindRows[static_cast<size_t>(i)];
+        if (static_cast<int>(row.kind) != i || row.fallback == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsComplete(), "every name list kind needs a row with a fallback, in enum order");
+
+const KindRow& RowOf(NameListKind kind)
+{
+    return kKindRows[static_cast<size_t>(kind)];
+}
+
+// The order of the arrays: below, at or above zero as the list's name comes before, equals or
+// comes after the given one, without regard to case.
+int CompareListName(const CNameList& list, const std::string& name)
+{
+    return strcasecmp(list.GetListName().c_str(), name.c_str());
+}
+
+// The place of a name in an array: the index of the first greater name, else the count. "Drums"
+// goes between "Bass" and "Piano", at 1. *taken tells whether an equal name stands before it.
+int FindPlace(const NameListArray& array, const std::string& name, bool* taken)
+{
+    *taken = false;
+    int at = 0;
+    while (at < array.GetCount()) {
+        const int order = CompareListName(*array.GetAt(at), name);
+        if (order > 0)
+            break;
+        if (order == 0)
+            *taken = true;
+        ++at;
+    }
+    return at;
+}
+
+// Only the pointer goes. Runs backwards so that a removal doesn't shift entries still to be
+// visited.
+void TakeOut(NameListArray& array, const CNameList* list)
+{
+    for (int i = array.GetCount() - 1; i >= 0; --i) {
+        if (array.GetAt(i) == list)
+            array.RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -65,21 +132,19 @@
     // A second call keeps the existing definitions.
     if (g_store)
         return;
-    // The store must be in g_store before the defaults are set, since GeneratedDefault reads it
-    // from there.
     g_store = std::make_unique<Store>();
     Store& s = *g_store;
     // The same object goes into several arrays: numbers0to127 serves patches, notes and
     // controllers.
-    InsertNameList(s.lists[Index(NameListKind::patch)], &s.numbers0to127);
-    InsertNameList(s.lists[Index(NameListKind::patch)], &s.numbers1to128);
-    InsertNameList(s.lists[Index(NameListKind::note)], &s.diatonic);
-    InsertNameList(s.lists[Index(NameListKind::note)], &s.numbers0to127);
-    InsertNameList(s.lists[Index(NameListKind::controller)], &s.numbers0to127);
-    InsertNameList(s.lists[Index(NameListKind::rpn)], &s.numbers0to16383);
-    InsertNameList(s.lists[Index(NameListKind::nrpn)], &s.numbers0to16383);
-    for (int kind = 0; kind < kNameListKinds; ++kind)
-        s.defaults[static_cast<size_t>(kind)] = GeneratedDefault(static_cast<NameListKind>(kind));
+    for (const KindRow& row : kKindRows) {
+        KindState& state = StateOf(s, row.kind);
+        state.current = row.fallback(s);
+        InsertNameList(state.lists, state.current);
+        if (row.further != nullptr)
+            InsertNameList(state.lists, row.further(s));
+    }
+    // The store must be in g_store with its defaults set by now, since the instrument starts with
+    // the defaults it finds there.
     s.defaultInstrument = new CInstrument(kDefaultInstrumentName);
     // From here the list holds the instrument that FreeInstrumentDefinitions deletes;
     // defaultInstrument is a second pointer to it.
@@ -97,7 +162,8 @@
     // The set makes sure that a list standing in several arrays is deleted once. Generated lists
     // are left out because they are destroyed with the store.
     std::set<CNameList*> lists;
-    for (NameListArray& array : store->lists) {
+    for (const KindState& state : store->kinds) {
+        const NameListArray& array = state.lists;
         for (int i = 0; i < array.GetCount(); ++i) {
             CNameList* list = array.GetAt(i);
             if (!list->IsGenerated())
@@ -131,7 +197,7 @@
 
 NameListArray& GetNameLists(NameListKind kind)
 {
-    return g_store->lists[static_cast<size_t>(Index(kind))];
+    return StateOf(*g_store, kind).lists;
 }
 NameListArray& GetPatchNameLists()
 {
@@ -156,25 +222,20 @@
 
 CNameList* GetDefaultNames(NameListKind kind)
 {
-    return g_store ? g_store->defaults[static_cast<size_t>(Index(kind))] : nullptr;
+    return g_store ? StateOf(*g_store, kind).current : nullptr;
 }
 
 void SetDefaultNames(NameListKind kind, CNameList* list)
 {
     if (!g_store || list == nullptr)
         return;
-    g_store->defaults[static_cast<size_t>(Index(kind))] = list;
+    StateOf(*g_store, kind).current = list;
+    // The default instrument follows the new controller, RPN and NRPN defaults. For patch and note
+    // names, whose rows have no setter, only the store's default changes.
     CInstrument* instrument = g_store->defaultInstrument;
-    if (instrument == nullptr)
-        return;
-    // The default instrument follows the new controller, RPN and NRPN defaults. For patch and note
-    // names only the table of defaults changes.
-    if (kind == NameListKind::controller)
-        instrument->SetControllerNames(list);
-    else if (kind == NameListKind::rpn)
-        instrument->SetRpnNames(list);
-    else if (kind == NameListKind::nrpn)
-        instrument->SetNrpnNames(list);
+    const KindRow& row = RowOf(kind);
+    if (instrument != nullptr && row.follow != nullptr)
+        (instrument->*row.follow)(list);
 }
 
 CNameList* GetDefaultPatchNames()
@@ -222,11 +283,11 @@
 {
     // A list held under several kinds answers with the lowest-numbered one; when none holds it,
     // *kind is left as it was.
-    for (int k = 0; k < kNameListKinds; ++k) {
-        const NameListArray& array = GetNameLists(static_cast<NameListKind>(k));
+    for (const KindRow& row : kKindRows) {
+        const NameListArray& array = GetNameLists(row.kind);
         for (int i = 0; i < array.GetCount(); ++i) {
             if (array.GetAt(i) == list) {
-                *kind = static_cast<NameListKind>(k);
+                *kind = row.kind;
                 return TRUE;
             }
         }
@@ -240,7 +301,7 @@
     // are.
     const std::string cleaned = CleanDefinitionName(name);
     for (int i = 0; i < array.GetCount(); ++i) {
-        if (strcasecmp(array.GetAt(i)->GetListName().c_str(), cleaned.c_str()) == 0) {
+        if (CompareListName(*array.GetAt(i), cleaned) == 0) {
             *list = array.GetAt(i);
             return TRUE;
         }
@@ -250,29 +311,22 @@
 
 BOOL InsertNameList(NameListArray& array, CNameList* list)
 {
-    int at = 0;
-    while (at < array.GetCount()) {
-        // The array is kept sorted by name, so the first greater name marks the place: "Drums"
-        // goes between "Bass" and "Piano", at 1. A name differing only in case counts as a
-        // duplicate and is refused, and the caller still has the list to deal with.
-        const int order = strcasecmp(array.GetAt(at)->GetListName().c_str(), list->GetListName().c_str());
-        if (order == 0)
-            return FALSE;
-        if (order > 0)
-            break;
-        ++at;
-    }
+    bool taken = false;
+    const int at = FindPlace(array, list->GetListName(), &taken);
+    // A name differing only in case counts as a duplicate and is refused, and the caller still has
+    // the list to deal with.
+    if (taken)
+        return FALSE;
     return array.InsertAt(at, list);
 }
 
 void RemoveNameList(NameListArray& array, CNameList* list)
 {
-    // Runs backwards so that a removal doesn't shift entries still to be visited. Lists in this
-    // array that were based on the removed one lose their base, so no pointer to it remains there.
-    for (int i = array.GetCount() - 1; i >= 0; --i) {
-        if (array.GetAt(i) == list)
-            array.RemoveAt(i);
-        else if (array.GetAt(i)->GetBasedOn() == list)
+    TakeOut(array, list);
+    // Lists in this array that were based on the removed one lose their base, so no pointer to it
+    // remains there.
+    for (int i = 0; i < array.GetCount(); ++i) {
+        if (array.GetAt(i)->GetBasedOn() == list)
             array.GetAt(i)->SetBasedOn(nullptr);
     }
 }
@@ -281,14 +335,11 @@
 {
     // Taken out first, because a renamed list may stand in the wrong place and the search below
     // needs the others in order.
-    for (int i = array.GetCount() - 1; i >= 0; --i)
-        if (array.GetAt(i) == list)
-            array.RemoveAt(i);
-    int at = 0;
-    // Unlike InsertNameList this accepts an equal name and places the list after it, so a list
-    // taken out always goes back.
-    while (at < array.GetCount() && strcasecmp(array.GetAt(at)->GetListName().c_str(), list->GetListName().c_str()) <= 0)
-        ++at;
+    TakeOut(array, list);
+    // Unlike InsertNameList this accepts an equal name and places the list after it, so a name
+    // already taken doesn't keep the list out.
+    bool taken = false;
+    const int at = FindPlace(array, list->GetListName(), &taken);
     array.InsertAt(at, list);
 }
 
@@ -356,16 +407,16 @@
 {
     if (!g_store)
         return;
-    for (int kind = 0; kind < kNameListKinds; ++kind) {
+    for (const KindRow& row : kKindRows) {
         // Defaults go back to the generated lists first. For controller, RPN and NRPN names this
         // also points the default instrument at the replacement before the remaining references
         // are released.
-        if (g_store->defaults[static_cast<size_t>(kind)] == list)
-            SetDefaultNames(static_cast<NameListKind>(kind), GeneratedDefault(static_cast<NameListKind>(kind)));
+        if (StateOf(*g_store, row.kind).current == list)
+            SetDefaultNames(row.kind, row.fallback(*g_store));
     }
     ReleaseNameListEverywhere(g_store->instruments, list);
     // Every kind is searched, since the list may stand in more than one array. The list itself
     // isn't deleted here.
-    for (NameListArray& array : g_store->lists)
-        RemoveNameList(array, list);
-}
+    for (KindState& state : g_store->kinds)
+        RemoveNameList(state.lists, list);
+}
